The concurrency test for the replicas has four threads compute one rate at a single flight point, where that rate is a number. Both replica functions are documented as safe to call from several threads at once, but the NaN query is not exercised there, and neither is a point where the rate is NaN. Extend the test to cover both functions at number and NaN points, so that a threading fault in either shows up.

The Threads test takes one field, E = tungsten_I2² / 9, and one distance, z = 1.2 times zc. It has four threads call replica_R with those same arguments and compares the bits with fast_R. The header promises thread safety for replica_R and for replica_R_is_nan, yet this test calls only the first. Because every thread passes identical arguments, state wrongly shared between threads could also go unnoticed: each thread would overwrite it with the values the others need.

The point itself is an easy one. With W about 0.645 and Z about 2.34, the discriminant W² - 4 E u Z is still about 0.04 at u = 1, so every path has turning points and the rate is a number. What deserves concurrent coverage as well is the early stop, since the replicas abandon the integration once NaN is certain. A thread that stops early and then starts another integration is where leftover state would probably do harm.

I therefore want four points, alternating between number and NaN, with each thread visiting all of them from a different starting index. The present point stays as the first. The second is the third ionisation energy at I²/11 and 1.05 zc: W is about 1.029 and Z about 3.45, so paths above roughly u = 0.925 have no turning points. The first 21-point rule already samples above that, at 0.99783, so the rate is NaN. At present no thread computes this point. With the new loop each of the four threads must return the bits of fast_R there, and true from replica_R_is_nan. At the first point the same query must return false.

Calling expect_same_rate inside the threads would be shorter, but it would put the assertions on the worker threads, and googletest does not guarantee that on every platform. It would also compute the reference under the same concurrency that is being tested. I keep the present arrangement instead: fast_R runs on the main thread beforehand, the workers only store results, and the comparisons come after the jthreads have joined. Each thread writes only its own row, and I store pairs of double and bool rather than a std::vector<bool>, whose packed elements could not safely be written from different threads.

The test should also pin down that its points are the intended mixture; otherwise it could quietly degenerate into all numbers or all NaN. It therefore counts the NaN values among the prescribed rates and expects exactly two. A small helper next to rate_args builds a point from the ionisation energy, the divisor d, the multiple of zc and the charge, so the four points read as a table. A failure message names the thread and the point, because a bare bit mismatch would not say which combination went wrong.

@@ -34,6 +34,12 @@
   double z, E, B, phi;
   int m, n;
 };
+
+// Tungsten's step from charge n at the field I^2/d, f times zc from the surface.
+rate_args tungsten_point(double I, double d, double f, int n) {
+  const double E = I * I / d;
+  return {f * vm::zc(E, I, tungsten_phi, 6, n), E, I, tungsten_phi, 6, n};
+}
 
 // Both replicas against fast_R; returns whether the rate is NaN.
 bool expect_same_rate(const rate_args& a, const char* what) {
@@ -114,17 +120,40 @@
 }
 
 TEST(ReplicaRate, Threads) {
-  const double E = tungsten_I2 * tungsten_I2 / 9.0;
-  const double z = 1.2 * vm::zc(E, tungsten_I2, tungsten_phi, 6, 1);
-  const double R = vm::fast_R(z, E, tungsten_I2, tungsten_phi, 6, 1);
-  std::vector<double> results(4);
+  // Points where the rate is a number alternate with points beyond the
+  // over-barrier field where it is NaN. Each thread starts at another point,
+  // so that integrations stopped early run beside and before complete ones.
+  const std::vector<rate_args> points = {
+      tungsten_point(tungsten_I2, 9.0, 1.2, 1), tungsten_point(tungsten_I3, 11.0, 1.05, 2),
+      tungsten_point(tungsten_I3, 16.0, 1.5, 2), tungsten_point(tungsten_I2, 6.5, 1.05, 1)};
+  std::vector<double> prescribed;
+  int nans = 0;
+  for (const rate_args& a : points) {
+    prescribed.push_back(vm::fast_R(a.z, a.E, a.B, a.phi, a.m, a.n));
+    nans += std::isnan(prescribed.back()) ? 1 : 0;
+  }
+  EXPECT_EQ(nans, 2);
+  // Per thread and point: the rate, and whether it is said to be NaN.
+  std::vector<std::vector<std::pair<double, bool>>> results(
+      4, std::vector<std::pair<double, bool>>(points.size()));
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      threads.emplace_back([&results, E, z, i] {
-        results[i] = vm::replica_R(z, E, tungsten_I2, tungsten_phi, 6, 1);
+      threads.emplace_back([&results, &points, i] {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+          const std::size_t p = (i + k) % points.size();
+          const rate_args& a = points[p];
+          results[i][p] = {vm::replica_R(a.z, a.E, a.B, a.phi, a.m, a.n),
+                           vm::replica_R_is_nan(a.z, a.E, a.B, a.phi, a.m, a.n)};
+        }
       });
     }
   }
-  for (double r : results) EXPECT_EQ(bits(r), bits(R));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const auto& [rate, is_nan] = results[i][p];
+      EXPECT_EQ(bits(rate), bits(prescribed[p])) << "thread " << i << " point " << p;
+      EXPECT_EQ(is_nan, std::isnan(prescribed[p])) << "thread " << i << " point " << p;
+    }
+  }
 }
